The wait for the validator process has no time limit. If that process hangs, the export stays at the validation step indefinitely. Fail the run with a time-out message once validation exceeds a generous limit, as identity verification already does, and leave inspector behaviour unchanged.

After `validator_.Start`, the supervisor loops on `validator_.Ended()`, calling `Poll()` and sleeping 5 ms on each pass. Only the end of the child or an exception leaves that loop. A validator blocked on a stalled disk, with no trouble in the editor, therefore keeps the run waiting without end. `Inspect` has the same loop shape but also computes a deadline and fails with "Identity verification timed out; recovery required".

I could add a second deadline inside the validator loop, but that would leave two copies of one wait. A shared `AwaitChild` that takes the child, its limit and its time-out message keeps both phases under the same rule. The inspector call passes `kInspectorLimitMs` and its existing text, and the deadline still starts after `kInspectPermitted` is published. The order of poll, deadline check and sleep also stays as it is. I leave the hand-off out of this, because that program may legitimately be waiting for the user.

The validation limit needs its own value, since the inspector's 10 seconds could be too short for checking a large folder. I choose 600,000 ms, which is meant to catch a hang and not to police slow disks. It goes through `ScaledLimitMs`, so the test divisor applies: with a divisor of 100, the limit is 6,000 ms. If the validator is still running after 11 minutes, the present loop keeps polling, whereas the new wait fails at the first deadline check at or after ten minutes. A validator that ends with code 0 after 20 seconds passes in both cases, and a non-zero code still gives "Native folder validation failed; no handoff".

A child that has already ended skips the loop, so there may still be no poll, and the explicit `RequireObserverClean` afterwards remains necessary. Its comment speaks of a loop and should now speak of a wait. A test should use a validator that never ends and expect the new message and no hand-off; the existing inspector time-out should keep its exact text.

@@ -36,6 +36,8 @@
 // In millimetres this is 10,000, as SpaceMillimetres takes 100,000 units for one.
 constexpr std::int64_t kMaxSpaceUnits = 1'000'000'000;
 constexpr std::uint64_t kStartCheckMs = 150;
+// Ten minutes: meant to catch a validator that hangs, not one that is slow on a large folder.
+constexpr std::uint64_t kValidatorLimitMs = 600'000;
 constexpr const char* kHandoffProgram = "CadstarExportHandoff";
 // The hand-off program's exit codes (handoff/HandoffMain.cpp): Mivra
 // accepted the job (0, or 1 without the clipboard); it was not delivered (2,
@@ -156,13 +158,10 @@
         // The journal's second process id held the inspector until now and passes to the
         // validator.
         journal_->Update(worker_.ProcessId(), validator_.ProcessId());
-        while (!validator_.Ended()) {
-            Poll();
-            SleepMs(5);
-        }
+        AwaitChild(validator_, kValidatorLimitMs, "Native folder validation timed out; recovery required");
         if (validator_.ExitCode() != 0) Fail("Native folder validation failed; no handoff");
         const std::string files = ReadFileBounded(RunPath(folder_, run_file::kValidatedCount), kMaxRunFileBytes);
-        // The loop above may end without a poll after the validator's last work, or without any.
+        // The wait above may end without a poll after the validator's last work, or without any.
         // This takes a fresh picture for the counts tested next.
         RequireObserverClean(*observer_);
         if (observer_->RunningExporters != 0 || observer_->VisibleDialogs != 0) Fail("Native operation not quiescent");
@@ -268,17 +267,23 @@
         }
     }
 
+    // Waits until the child has ended, polling the editor meanwhile. The limit counts from this
+    // call; a child still running after it fails the run with the given message.
+    void AwaitChild(const RunChild& child, std::uint64_t limitMs, const char* timeoutMessage) {
+        const std::uint64_t deadline = TickMs() + ScaledLimitMs(limitMs);
+        while (!child.Ended()) {
+            Poll();
+            if (TickMs() >= deadline) Fail(timeoutMessage);
+            SleepMs(5);
+        }
+    }
+
     void Inspect(const std::string& self) {
         inspector_.Start(self, {"--inspect-run", runId_}, false);
         PublishFile(RunPath(folder_, run_file::kInspectorPid), std::to_string(inspector_.ProcessId()));
         journal_->Update(worker_.ProcessId(), inspector_.ProcessId());
         PublishFile(RunPath(folder_, run_file::kInspectPermitted), "1");
-        const std::uint64_t deadline = TickMs() + ScaledLimitMs(kInspectorLimitMs);
-        while (!inspector_.Ended()) {
-            Poll();
-            if (TickMs() >= deadline) Fail("Identity verification timed out; recovery required");
-            SleepMs(5);
-        }
+        AwaitChild(inspector_, kInspectorLimitMs, "Identity verification timed out; recovery required");
         // The inspector's file is read only after exit code 0. Its text must equal the worker's
         // record byte for byte, and the editor must still be the process found at the start.
         bool same = inspector_.ExitCode() == 0;
